In PlayerStats, each saved stat's preference key is typed as a separate string literal in its getter and its setter, and experience, threshold and level are typed a third time inside SetExp. A misspelling in any one of them compiles, the write still reports success, and the player's progress then reads as its fallback. Please make each of these stats have one authoritative key, shared by everything in PlayerStats that reads or writes it, so that the spellings cannot drift apart. Existing saves must keep loading: key texts, fallbacks, return values and the level-up behaviour all stay as they are.

PlayerStats keeps nothing in memory, so the preference key is the only link between a setter and its getter. Today that link is a pair of string literals that happen to agree. Money() reads "Money" and SetMoney writes "Money", and the same pairing repeats for levels, health, armor, the counters, the status and the armor-bonus flag. The comment at the top of the file admits the weakness: the key is spelled separately in each place, and the two must match.

SetExp makes this worse. It writes "Exp" in the early return for a value below the threshold and writes it again inside the levelUp batch. The batch also writes "ExpToNextLevel" and "Level", although each of those already has its own getter and setter. These three keys are therefore each spelled three times. The batch is also the hardest place to notice a slip, because it calls Prefs directly and does not go through the stat's own setter.

The failure is silent. Suppose SetLevel had "Levle" by mistake and someone called SetLevel(5). The store would accept 5 under the wrong key and return true, and Level() would then look for "Level", find nothing on a fresh install, and return kDefaultLevel, which is 1. No compiler warning appears, and the returned bool only says whether the write was committed, not whether it went to the right key. With a shared constant, a misspelt name such as kLevleKey is an undeclared identifier and the build stops.

I will put one constant per stat in the anonymous namespace, next to the default values that are already there, and have every getter, every setter and SetExp use it. That makes thirteen constants: two for the float stats Exp and ExpToNextLevel, and eleven for the stats stored as ints. They belong in this source file because the key is a storage detail, and callers only deal with the PlayerStats functions. The header does not have to change.

I considered a small struct that holds the key and its fallback together, so that a getter would need only one name. It does not fit well here. Health and CurrentHealth both fall back to HealthBase, which is a private member of PlayerStats, so a table at namespace scope could not refer to it. I would have to duplicate the value 100 or treat those two stats differently from the rest. Plain key constants work the same way for all thirteen stats and leave each fallback where it is now.

A macro that generates a getter and setter from one name would also remove the duplication, but it would hide the definitions from a text search, and several stats do not follow the common shape. SetStatus clamps, ShowArmorBonus converts between bool and 1 or 0, and SetExp has its own logic. Ordinary functions with a named key stay easier to read.

The type of the constants needs a moment's thought. StoreInt and StoreFloat take a const char*, while Prefs::GetInt, Prefs::SetInt and their float versions take a std::string_view. A constexpr const char* is accepted by both without a cast, and it is exactly what the literals decay to today. No overload resolution changes, no std::string is built, and no new include is needed.

The texts of the keys must stay exactly as they are, because they are what existing saves contain. For example, a save that holds 7 under "Level" must still make Level() return 7, and it does, because kLevelKey is "Level". After this change the danger moves to one place: someone could edit the text of a constant while tidying, and getter and setter would still agree while every old save read as its fallback. I will say so in a comment directly above the constants and adjust the comment at the top of the file, whose claim about separate spellings becomes false.

The level-up path should give the same values as before. With a stored level of 1 and a threshold of 250, SetExp(300) takes the batch branch and writes 50 as experience, 425 as the threshold and 2 as the level, both under the present lines and under the new ones. SetExp(100) in the same state takes the early return and stores 100 under "Exp" either way. The order of the three writes inside the batch and the commit that follows them are untouched, so the transaction keeps its meaning. I also keep the direct Prefs calls in the batch, since changing how it writes is not part of this work.

Hidden-object marks are a different case. Their key depends on an index and already comes from HidObjKey, so there is no second spelling to merge. I leave that function alone and mention it in the top comment, so that nobody wonders why there is no constant for it. The counter HiddenObjectsCollected, on the other hand, is an ordinary stat and gets a constant like the others.

One kind of mistake stays possible. Two stats with similar names, such as kArmorKey and kCurrentArmorKey, can still be swapped, and that compiles. I checked each pair with this in mind, because this is the realistic way to break something during the rewrite: SetCurrentArmor must use kCurrentArmorKey, and the same care applies to Health and CurrentHealth, and to Exp and ExpToNextLevel.

Tests should pin the saved format from the outside, with literal keys and not with the new constants. For each stat, writing a distinctive value directly through Prefs under the literal key and reading it through the getter proves that old saves load, and calling the setter and then reading the literal key proves the other direction. Distinct values per stat would also expose a swapped pair. One case for SetExp(300) from a fresh store, checking 50, 425 and 2 under the three literal keys, covers the batch. The callers in combat, the HUD and the state dump use only the PlayerStats functions for these stats, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Getters read one preference key with a fallback, and setters write the same key and pass back
- * the bool from Prefs. The key is spelled separately in each getter and setter, so the two must
- * match, and renaming one makes saved progress read as its fallback. SetExp is the one setter with
+ * the bool from Prefs. Both use one constant for the key (HidObjKey for a hidden object); if its
+ * text changes, saved progress reads as its fallback. SetExp is the one setter with
  * side effects: it reads the threshold and level, writes three keys as a batch, then notifies the
  * hero and the HUD.
  */
@@ -20,23 +20,39 @@
 constexpr int kDefaultArmor = 100;
 constexpr float kDefaultExpToNextLevel = 250;
 constexpr int kDefaultStatus = 50;
+
+// The stored keys, each spelled only here. The texts are the saved format: existing saves hold
+// them, so a constant may be renamed but its text may not change.
+constexpr const char* kMoneyKey = "Money";
+constexpr const char* kExpKey = "Exp";
+constexpr const char* kExpToNextLevelKey = "ExpToNextLevel";
+constexpr const char* kLevelKey = "Level";
+constexpr const char* kHealthKey = "Health";
+constexpr const char* kCurrentHealthKey = "CurrentHealth";
+constexpr const char* kArmorKey = "Armor";
+constexpr const char* kCurrentArmorKey = "CurrentArmor";
+constexpr const char* kEnemiesKilledKey = "EnemiesKilled";
+constexpr const char* kCivilianKilledKey = "CivilianKilled";
+constexpr const char* kHiddenObjectsCollectedKey = "HiddenObjectsCollected";
+constexpr const char* kStatusKey = "Status";
+constexpr const char* kShowArmorBonusKey = "ShowArmorBonus";
 }  // namespace
 
 bool PlayerStats::StoreInt(const char* key, int value) { return Prefs::SetInt(key, value); }
 
 bool PlayerStats::StoreFloat(const char* key, float value) { return Prefs::SetFloat(key, value); }
 
-int PlayerStats::Money() { return Prefs::GetInt("Money", 0); }
-bool PlayerStats::SetMoney(int value) { return StoreInt("Money", value); }
+int PlayerStats::Money() { return Prefs::GetInt(kMoneyKey, 0); }
+bool PlayerStats::SetMoney(int value) { return StoreInt(kMoneyKey, value); }
 
-float PlayerStats::Exp() { return Prefs::GetFloat("Exp", 0); }
+float PlayerStats::Exp() { return Prefs::GetFloat(kExpKey, 0); }
 
 bool PlayerStats::SetExp(float value) {
   // Read before any write, because both the surplus and the next threshold derive from the old
   // one.
   const float need = ExpToNextLevel();
   // A value equal to the threshold already levels up and leaves 0 experience.
-  if (value < need) return StoreFloat("Exp", value);
+  if (value < need) return StoreFloat(kExpKey, value);
   // One level per write: a surplus beyond the next threshold waits for the next gain. The three
   // values are one transaction, so a kill never leaves the new experience with the old level.
   bool saved;
@@ -44,9 +60,9 @@
     PrefBatch levelUp(Prefs::Store());
     // At level 1 with a threshold of 250, SetExp(300) stores 50 experience, a threshold of 425 and
     // level 2.
-    Prefs::SetFloat("Exp", value - need);
-    Prefs::SetFloat("ExpToNextLevel", need * NextLvlMultuplier);
-    Prefs::SetInt("Level", Level() + 1);
+    Prefs::SetFloat(kExpKey, value - need);
+    Prefs::SetFloat(kExpToNextLevelKey, need * NextLvlMultuplier);
+    Prefs::SetInt(kLevelKey, Level() + 1);
     saved = levelUp.Commit();
   }
   // The listeners run after the commit and whether or not it succeeded; only the return value
@@ -56,45 +72,47 @@
   return saved;
 }
 
-int PlayerStats::Level() { return Prefs::GetInt("Level", kDefaultLevel); }
-bool PlayerStats::SetLevel(int value) { return StoreInt("Level", value); }
+int PlayerStats::Level() { return Prefs::GetInt(kLevelKey, kDefaultLevel); }
+bool PlayerStats::SetLevel(int value) { return StoreInt(kLevelKey, value); }
 
-int PlayerStats::Health() { return Prefs::GetInt("Health", HealthBase); }
-bool PlayerStats::SetHealth(int value) { return StoreInt("Health", value); }
+int PlayerStats::Health() { return Prefs::GetInt(kHealthKey, HealthBase); }
+bool PlayerStats::SetHealth(int value) { return StoreInt(kHealthKey, value); }
 
 // The fallback is HealthBase, not the stored maximum, so raising Health alone leaves an unwritten
 // CurrentHealth at 100.
-int PlayerStats::CurrentHealth() { return Prefs::GetInt("CurrentHealth", HealthBase); }
-bool PlayerStats::SetCurrentHealth(int value) { return StoreInt("CurrentHealth", value); }
+int PlayerStats::CurrentHealth() { return Prefs::GetInt(kCurrentHealthKey, HealthBase); }
+bool PlayerStats::SetCurrentHealth(int value) { return StoreInt(kCurrentHealthKey, value); }
 
-int PlayerStats::Armor() { return Prefs::GetInt("Armor", kDefaultArmor); }
-bool PlayerStats::SetArmor(int value) { return StoreInt("Armor", value); }
+int PlayerStats::Armor() { return Prefs::GetInt(kArmorKey, kDefaultArmor); }
+bool PlayerStats::SetArmor(int value) { return StoreInt(kArmorKey, value); }
 
-int PlayerStats::CurrentArmor() { return Prefs::GetInt("CurrentArmor", 0); }
-bool PlayerStats::SetCurrentArmor(int value) { return StoreInt("CurrentArmor", value); }
+int PlayerStats::CurrentArmor() { return Prefs::GetInt(kCurrentArmorKey, 0); }
+bool PlayerStats::SetCurrentArmor(int value) { return StoreInt(kCurrentArmorKey, value); }
 
 float PlayerStats::ExpToNextLevel() {
-  return Prefs::GetFloat("ExpToNextLevel", kDefaultExpToNextLevel);
+  return Prefs::GetFloat(kExpToNextLevelKey, kDefaultExpToNextLevel);
 }
-bool PlayerStats::SetExpToNextLevel(float value) { return StoreFloat("ExpToNextLevel", value); }
+bool PlayerStats::SetExpToNextLevel(float value) { return StoreFloat(kExpToNextLevelKey, value); }
 
-int PlayerStats::EnemiesKilled() { return Prefs::GetInt("EnemiesKilled", 0); }
-bool PlayerStats::SetEnemiesKilled(int value) { return StoreInt("EnemiesKilled", value); }
+int PlayerStats::EnemiesKilled() { return Prefs::GetInt(kEnemiesKilledKey, 0); }
+bool PlayerStats::SetEnemiesKilled(int value) { return StoreInt(kEnemiesKilledKey, value); }
 
-int PlayerStats::CivilianKilled() { return Prefs::GetInt("CivilianKilled", 0); }
-bool PlayerStats::SetCivilianKilled(int value) { return StoreInt("CivilianKilled", value); }
+int PlayerStats::CivilianKilled() { return Prefs::GetInt(kCivilianKilledKey, 0); }
+bool PlayerStats::SetCivilianKilled(int value) { return StoreInt(kCivilianKilledKey, value); }
 
-int PlayerStats::HiddenObjectsCollected() { return Prefs::GetInt("HiddenObjectsCollected", 0); }
+int PlayerStats::HiddenObjectsCollected() { return Prefs::GetInt(kHiddenObjectsCollectedKey, 0); }
 bool PlayerStats::SetHiddenObjectsCollected(int value) {
-  return StoreInt("HiddenObjectsCollected", value);
+  return StoreInt(kHiddenObjectsCollectedKey, value);
 }
 
-int PlayerStats::Status() { return Prefs::GetInt("Status", kDefaultStatus); }
+int PlayerStats::Status() { return Prefs::GetInt(kStatusKey, kDefaultStatus); }
 // Out-of-range values are pulled to the nearest end: -5 is stored as 0 and 130 as 100.
-bool PlayerStats::SetStatus(int value) { return StoreInt("Status", std::clamp(value, 0, 100)); }
+bool PlayerStats::SetStatus(int value) { return StoreInt(kStatusKey, std::clamp(value, 0, 100)); }
 
-bool PlayerStats::ShowArmorBonus() { return Prefs::GetInt("ShowArmorBonus", 0) == 1; }
-bool PlayerStats::SetShowArmorBonus(bool value) { return StoreInt("ShowArmorBonus", value ? 1 : 0); }
+bool PlayerStats::ShowArmorBonus() { return Prefs::GetInt(kShowArmorBonusKey, 0) == 1; }
+bool PlayerStats::SetShowArmorBonus(bool value) {
+  return StoreInt(kShowArmorBonusKey, value ? 1 : 0);
+}
 
 // Index 7 gives "HiddenObject7". The index is part of the saved key, so renumbering objects
 // changes which ones read as collected.
